The microphone and speaker chips on the room call screen show just a shortened device name, so two devices with similar names can be hard to tell apart. Hovering a chip should show the full name of the device in use, and no tooltip when the chip reads as the system default.

`label()` is the chip's one source for a device name, and it passes the name through `shortDeviceLabel` before returning it. `_follow()` puts that same short text into the accessible name and sets no tooltip. The full name, `input->label` for a microphone or `entry.description` for a speaker, is therefore dropped inside `label()`, and outside its menu, which lists the devices without marking the one in use, the chip offers no other way to read it.

I want the tooltip and the visible words to describe the same device, so the lookup should exist once. I move it into a function that returns the unshortened name as a `std::optional<QString>`, and `label()` becomes a thin layer that shortens the name or falls back to "Mặc định". Repeating the lookup in `_follow()` would be shorter at first, but the two copies could drift apart. Making `label()` itself return the full name is no option either, because the chip's words would change. I use an optional and not an empty string, because a device whose own label is empty must still go through `shortDeviceLabel` as it does now, and must not turn into the system default.

Take a speaker chip where `outputForPlay()` gives "sink-2" and the list has an entry of that name described as "Conference Room Ceiling Speaker". At present `label()` returns the short form of that description and the tooltip stays empty. With the new lines `label()` returns the same short form, and the tooltip reads "Conference Room Ceiling Speaker". If "sink-2" is not in the list, `label()` gives "Mặc định" both before and after, and the tooltip is empty, since there is no longer name to reveal.

Setting the tooltip in `_follow()` matters because the text has to change together with the accessible name; otherwise it could keep naming a device that is no longer used. A test should pin down the full name for an input and for an output, the empty tooltip for the system default, and an update after the devices change. It should also check that the accessible name keeps the short form.

@@ -332,21 +332,27 @@
         _stop();
     }
 
-    // Names the device that would be used now. A missing input, or an output whose name is not in
-    // the current list, reads as the system default.
-    QString label() const
+    // The full name of the device that would be used now. A missing input, or an output whose name
+    // is not in the current list, gives no value, which stands for the system default.
+    std::optional<QString> fullName() const
     {
         if (!_devices)
-            return doz::tr("Mặc định");
+            return std::nullopt;
         if (_kind == DeviceKind::input) {
             const std::optional<InputDevice> input = _devices->inputForOpen();
-            return input ? shortDeviceLabel(input->label) : doz::tr("Mặc định");
+            return input ? std::optional<QString>(input->label) : std::nullopt;
         }
         const std::optional<QString> name = _devices->outputForPlay();
         for (const OutputEntry &entry : _devices->outputs())
             if (name && entry.name == *name)
-                return shortDeviceLabel(entry.description);
-        return doz::tr("Mặc định");
+                return entry.description;
+        return std::nullopt;
+    }
+    // The words on the chip: the short form of that name, or the system default.
+    QString label() const
+    {
+        const std::optional<QString> name = fullName();
+        return name ? shortDeviceLabel(*name) : doz::tr("Mặc định");
     }
     QSize sizeHint() const override
     {
@@ -380,6 +386,9 @@
     void _follow()
     {
         setAccessibleName(label());
+        // The chip shows a short form, so the full name is given on hover. The system default has
+        // no longer name and gets no tooltip.
+        setToolTip(fullName().value_or(QString()));
         // The size hint depends on the label, so a new device name needs a new layout and not just
         // a repaint.
         updateGeometry();
